The rules for reading a run-length bitmap stream (runs, end of line, end of bitmap, deltas, absolute runs and their padding) are written out twice: once where pixels are decoded, and once where the stream's length is measured for the size check before allocation. If the two ever drift apart, the check judges something other than what the decoder reads. Please have these rules stated in one place that both uses share. Pictures within the pixel allowance should also stop paying for a measurement that the check never needs. Decoded pixels, accepted files and error messages must stay as they are.

The run-length part of this decoder interprets the same byte stream in two places. `decodeRle` walks it to write pixels, and `rleStreamBytes` walks it to find how many bytes the decoder would consume. Each has its own index `i`, its own `y`, its own `while (i + 1 < length && y < height)` and its own branches for the escape codes. The comment in `rleStreamBytes` even says that it uses the same escapes as `decodeRle`, which is a promise that nothing enforces.

That promise matters because of what the count is for. In `decodeDib`, a picture of more than `rleBmpPixelsAllowance` pixels is refused when `pixels / kRleMaxPixelsPerByte` exceeds the stream's byte count. The check is only meaningful if those bytes are the ones the decoder goes on to read. If somebody adjusts the padding of absolute runs or the handling of a cut-short delta in one loop and forgets the other, valid pictures could be refused or hopeless ones accepted, and nothing at compile time would point to the mismatch.

The two loops do agree today, so this is not a wrong result to correct. The weakness is structural: they are also written differently. `rleStreamBytes` folds encoded and absolute runs into one condition, `count > 0 || value > 2`, and then separates them again, while `decodeRle` tests each case in turn. Comparing them takes a careful reading every time.

I want one function that owns the grammar, and I call it `walkRle`. It tracks `x`, `y` and the byte index, decides when the stream ends, and returns the number of bytes read. For each run it calls a function supplied by the caller, with the position, the pixel count, the stored bytes, and a flag saying whether it is an encoded run or an absolute one. The decoder supplies a function that writes pixels, and the measurement supplies one that does nothing.

A smaller alternative is to let `decodeRle` accept a missing bitmap and return the count in that case. I don't like it, because the function would then have a counting mode in which the table and the rows mean nothing. Another option is an object that hands out one code at a time, but it would need a type for the codes and a convention for the end of the stream. Since both callers simply want to go through the whole stream, a template taking a callable is shorter and leaves the control flow in one loop.

Keeping `x` and `y` inside the walker also simplifies the decoder. At present `decodeRle` holds a `row` pointer and a `moveToRow` lambda that repoints it only while `y < height`. In the new shape, end-of-line and delta codes never reach the callback, since they only move the position. The loop condition guarantees `y < height` whenever a run is reported, so the callback can safely take `rowFromBottom(y)` directly.

Clipping moves into the callback, because only the decoder cares about the width. The count to write is `width - x` clamped between 0 and the run's count. That gives 0 when `x` is already past the right edge, which matches what `put` achieves by testing `x < width`. The walker then advances `x` by the full count, as the current code does for an encoded run through `x += count - n`. Both coordinates stay 64-bit, so a long series of runs or deltas cannot overflow them.

Take an 8-bit picture of 4 x 1 pixels with the stream bytes 05 07 00 01. The current loop computes `n` as 4, writes colour 7 four times, leaves `x` at 5 and stops at the end-of-bitmap code. With the walker, the callback receives `x` 0, `y` 0, a count of 5 and the single byte 07. The clamp yields 4, the same four pixels are written, and the walk ends at the same code after 4 bytes.

Data that ends inside an absolute run deserves a closer look. With 8-bit bytes 00 05 41 42, the code claims five pixels but only two are present. Currently `present` is 2, so two pixels are written and the index then moves past the end. In the new version the stored bytes are taken with `data.from(i, bytes)`, which is cut to two bytes, and the callback breaks at the third. The index becomes 2 + 5 + 1 = 8, beyond the length of 4, so the walk ends and the returned count is capped at 4.

There is one internal difference in that case: the walker advances `x` by all five pixels, whereas the current decoder advances it by the two it wrote. It has no visible effect. An absolute run can only be cut short when its bytes extend past the end of the data, so no further code is read and that `x` is never used again.

Four-bit data keeps its nibble order. The high nibble serves even positions within a run and the low nibble serves odd ones, for encoded and absolute runs alike. The only distinction is which byte is consulted: an encoded run always uses its single byte, while an absolute run uses byte `k / 2`. The flag carries exactly that, so one expression covers both kinds.

The size check also does work that it does not need. `decodeDib` calls `rleStreamBytes` for each run-length picture that passes `pictureFits`, although the result only matters once `pixels` exceeds the allowance. For the 4 x 1 example it computes 4 and then ignores it. I would measure only beyond the allowance, so that a picture within it has its codes read once, by the decoder. The `pictureFits` test still comes first, so the order of the two failures is unchanged.

For a large picture the refusal stays the same. With 8192 x 8192 pixels, `pixels` is 67108864, which is above the 4096 x 4096 allowance, and dividing by 128 gives 524288. A stream consisting only of 00 01 measures 2 bytes both before and after, so `invalid` is still called with "run-length data of 2 bytes cannot fill 8192 x 8192". Bytes after the end-of-bitmap code still count for nothing.

Tests should pin down the pixels for both depths: a run clipped at the right edge, an absolute run with an odd number of pixels, a delta, a delta cut short, and an absolute run cut short by the end of the data. On the measuring side, a picture above the allowance with trailing bytes after its end-of-bitmap code should be refused with the exact byte count in the detail text, and a picture at the allowance with a tiny stream should still open. Some of this is probably covered already. Since the signatures of `decodeRle` and `rleStreamBytes` stay as they are, and so does what callers pass to `decodeDib`, nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * decode, and readTable reads the colour table and works out where the pixels start. decodeDib
  * then either runs the run-length decoder into 32-bit device rows or copies or converts
  * uncompressed rows into a matching pixel format, checking memory with pictureFits before
- * allocating. decodeBitmapFile adds the 14-byte file header, whose pixel offset it passes on
+ * allocating. walkRle reads the run-length codes for both the decoder and the size check before
+ * it. decodeBitmapFile adds the 14-byte file header, whose pixel offset it passes on
  * through DibOptions; checkBitmapHead checks the headers alone from a file's first bytes.
  */
 #include "BmpCodec.h"
@@ -244,11 +245,55 @@
         return colors;
     }
 
+    // Walks a run-length stream up to its end-of-bitmap code, until its rows are done, or to the
+    // end of the data, and returns the bytes it read. This is the one place that knows the codes.
+    // Each run is reported as pixels(x, y, count, bytes, encoded), with y below height and counted
+    // from the bottom: an encoded run repeats its single byte, an absolute one has its pixels
+    // stored in bytes, which is cut short where the data ends. Clipping at the right is left to
+    // the callee.
+    template <typename Pixels>
+    std::size_t walkRle(const ByteView& data, bool rle4, std::int64_t height, Pixels pixels)
+    {
+        const std::size_t length = data.size();
+        // 64-bit, so that runs and deltas can add up past the picture without overflow.
+        std::int64_t x = 0, y = 0;
+        std::size_t i = 0;
+        while (i + 1 < length && y < height) {
+            const std::uint8_t count = data.u8(i), value = data.u8(i + 1);
+            i += 2;
+            if (count > 0) {
+                pixels(x, y, int(count), data.from(i - 1, 1), true);
+                x += count;
+            } else if (value == 0) {
+                // End of line: the next row up, from its left edge.
+                x = 0;
+                ++y;
+            } else if (value == 1) {
+                break;
+            } else if (value == 2) {
+                // Delta: right by the first byte and up by the second, both unsigned; a delta cut
+                // short ends the walk.
+                if (i + 1 >= length)
+                    break;
+                x += data.u8(i);
+                y += data.u8(i + 1);
+                i += 2;
+            } else {
+                // Absolute mode: `value` pixels as stored, padded to 16 bits.
+                const std::size_t bytes = rle4 ? (std::size_t(value) + 1) / 2 : value;
+                pixels(x, y, int(value), data.from(i, bytes), false);
+                x += value;
+                i += bytes + (bytes & 1);
+            }
+        }
+        // The last absolute run may claim bytes past the end of the data, hence the cap.
+        return std::min(i, length);
+    }
+
     // Run-length data into device-format rows. y counts rows from the bottom.
     // The rows are walked by pointer: the storage is one block, top row first.
     void decodeRle(const ByteView& data, bool rle4, const std::vector<TRGBQuad>& table, TBitmap& bmp)
     {
-        const std::size_t length = data.size();
         const int width = bmp.Width();
         const int height = bmp.Height();
         const auto colors = deviceColors(table);
@@ -267,61 +312,18 @@
                 std::fill(row, row + width, colors[0]);
             }
         }
-        // x and y are 64-bit so that deltas can add up past the picture without overflow; put()
-        // drops pixels at x >= width, and moveToRow() repoints the row only while y is inside the
-        // picture.
-        std::int64_t x = 0, y = 0;
-        std::uint32_t* row = rowFromBottom(0);
-        auto put = [&](std::uint8_t index) {
-            if (x < width)
-                row[x] = colors[index];
-            ++x;
-        };
-        auto moveToRow = [&](std::int64_t newY) {
-            y = newY;
-            if (y < height)
-                row = rowFromBottom(y);
-        };
-        std::size_t i = 0;
-        // Decoding stops at the end of the data, at the end-of-bitmap code, or once y has left the
-        // top row.
-        while (i + 1 < length && y < height) {
-            std::uint8_t count = data.u8(i), value = data.u8(i + 1);
-            i += 2;
-            if (count > 0) {
-                // Runs past the row's end are clipped.
-                int n = int(std::min<std::int64_t>(count, std::max<std::int64_t>(0, width - x)));
-                for (int k = 0; k < n; ++k)
-                    put(rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-                x += count - n;
-            } else if (value == 0) {
-                // End of line: the next row up, from its left edge.
-                x = 0;
-                moveToRow(y + 1);
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                // Delta: right by the first byte and up by the second, both unsigned; a delta cut
-                // short ends the decode.
-                if (i + 1 >= length)
+        walkRle(data, rle4, height, [&](std::int64_t x, std::int64_t y, int count, const ByteView& bytes, bool encoded) {
+            std::uint32_t* const row = rowFromBottom(y);
+            // Runs past the row's end are clipped; x itself may already lie beyond it.
+            const int n = int(std::clamp<std::int64_t>(width - x, 0, count));
+            for (int k = 0; k < n; ++k) {
+                const std::size_t at = encoded ? 0 : std::size_t(rle4 ? k / 2 : k);
+                if (at >= bytes.size())
                     break;
-                x += data.u8(i);
-                moveToRow(y + data.u8(i + 1));
-                i += 2;
-            } else {
-                // Absolute mode: `value` pixels as stored, padded to 16 bits.
-                std::size_t bytes = rle4 ? (std::size_t(value) + 1) / 2 : value;
-                std::size_t present = std::min(bytes, length - i);
-                for (int k = 0; k < value; ++k) {
-                    std::size_t at = rle4 ? std::size_t(k) / 2 : std::size_t(k);
-                    if (at >= present)
-                        break;
-                    std::uint8_t b = data.u8(i + at);
-                    put(rle4 ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-                }
-                i += bytes + (bytes & 1);
-            }
-        }
+                const std::uint8_t b = bytes.u8(at);
+                row[x + k] = colors[rle4 ? ((k & 1) ? b & 0x0F : b >> 4) : b];
+            }
+        });
     }
 
     // The bytes of a run-length stream the decoder reads: up to its
@@ -329,35 +331,8 @@
     // Bytes after that are never read, so they write no pixel.
     std::size_t rleStreamBytes(const ByteView& data, bool rle4, std::int64_t height)
     {
-        // Walks the stream with the same escapes as decodeRle, counting rows instead of writing
-        // pixels, so the size check before allocation measures what the decoder would read.
-        const std::size_t length = data.size();
-        std::int64_t y = 0;
-        std::size_t i = 0;
-        while (i + 1 < length && y < height) {
-            const std::uint8_t count = data.u8(i), value = data.u8(i + 1);
-            i += 2;
-            // count > 0 is a two-byte encoded run, and count 0 with a value above 2 is an absolute
-            // run, whose bytes are skipped.
-            if (count > 0 || value > 2) {
-                if (count == 0) {
-                    const std::size_t bytes = rle4 ? (std::size_t(value) + 1) / 2 : value;
-                    i += bytes + (bytes & 1);
-                }
-            } else if (value == 0) {
-                ++y;
-            } else if (value == 1) {
-                return i;
-            } else {
-                if (i + 1 >= length)
-                    break;
-                y += data.u8(i + 1);
-                i += 2;
-            }
-        }
-        // The last absolute run may claim bytes past the end of the data, so the result is capped
-        // at its length.
-        return std::min(i, length);
+        // The decoder's own walk with the pixels ignored.
+        return walkRle(data, rle4, height, [](std::int64_t, std::int64_t, int, const ByteView&, bool) { });
     }
 
     // The layouts whose bytes already match the pixel format chosen in decodeDib, so their rows
@@ -414,11 +389,13 @@
         // Pixels a stream leaves take the first colour, so a tiny stream could
         // "fill" any size: beyond the allowance the stream must be able to
         // write the picture itself.
-        const std::size_t stream = rleStreamBytes(bits, rle4, layout.height);
+        // Within the allowance the stream is not measured at all.
+        const bool beyondAllowance = pixels > kDecodeLimits.rleBmpPixelsAllowance;
+        const std::size_t stream = beyondAllowance ? rleStreamBytes(bits, rle4, layout.height) : 0;
         // Beyond the allowance, the bytes the stream really holds must be enough, at
         // kRleMaxPixelsPerByte pixels each, to cover the picture; otherwise a few bytes could make
         // a huge picture filled from the first colour.
-        if (pixels > kDecodeLimits.rleBmpPixelsAllowance && pixels / kRleMaxPixelsPerByte > stream)
+        if (beyondAllowance && pixels / kRleMaxPixelsPerByte > stream)
             invalid("run-length data of " + std::to_string(stream) + " bytes cannot fill "
                 + std::to_string(layout.width) + " x " + std::to_string(layout.height));
         bmp.SetPixelFormat(pfDevice);
